GUI tests run offscreen, so when one goes wrong there is little to go on. The watchdog names a stuck dialog only by its title. A message box without the expected button is dismissed silently, a start that times out says nothing, and a button lookup that finds nothing just returns null. In these four cases, the test output should describe the window concerned: class, title, message text and push buttons. When the environment variable SOLVO_GUI_TEST_PICTURES names a folder, a PNG of that window should also be saved there, named after the running test. Pass and fail results stay unchanged.

The tests run Qt offscreen, as the comment at the top says, so nobody sees the window that made a test fail. Whatever the helpers print is all the evidence there is. Four places in this code know that something went wrong while the window still exists, and at present they say little or nothing about it.

The watchdog is the only one that speaks. When the same modal widget is active on two ticks, it warns with "unexpected modal dialog: " followed by windowTitle(), then rejects or closes the widget. A program's message boxes probably share one title, so the title does not tell me which question was left open. By the time the test ends, the dialog is gone.

The other three places are silent. In MessageBoxAnswers, an answer whose button the box lacks is popped, and the box is rejected without a word, so the test fails later on some consequence. StartFully returns a bare false after 10 seconds, which looks the same as a failed Start. ButtonWithText returns null, and the callers I know of in the composition, database dialog and moiety tests use the result at once, so a missing button probably ends in a crash with no hint of what the window did offer.

What these places need is the same thing: a sentence that describes the window and, on request, an image of it. I therefore want one helper, ReportWindow, which takes the window and a short statement of the problem. It prints the description first and then tries the picture, so the words are in the output even if the image cannot be written. Each of the four places calls it before it dismisses anything or returns.

The description starts with the class name and the title, adds text() when the window is a QMessageBox, and then lists the texts of the push buttons. I take the buttons from findChildren<QPushButton*>, the same search that ButtonWithText uses, and do not filter by visibility. The list then shows every candidate with a non-empty text that the lookup compared, including those in a dialog that was never shown. Mnemonic ampersands stay in the texts, because ButtonWithText compares the texts exactly and an ampersand may be the very reason for a miss.

Take a box titled "Solvo" with the text "Save changes?" and the buttons "&Yes" and "&No", left open unexpectedly. The present watchdog prints "unexpected modal dialog: Solvo". With the helper it prints "unexpected modal dialog: QMessageBox "Solvo", text "Save changes?", buttons: &Yes, &No". If the same box meets a queued QMessageBox::Discard, the present code rejects it and prints nothing. The new code prints the same description after "message box without the expected button" and then rejects the box as before.

Pictures have to be optional. Writing files on every failure would surprise anyone who runs the tests locally, and a default folder would have to be invented. An environment variable suits this better than a command line switch, because argument parsing belongs to QApplication and QTest, and a variable reaches every test program of a run in the same way. An empty or unset SOLVO_GUI_TEST_PICTURES means that SavePicture returns at once. I considered putting the pictures into the fixture's own root, but that is a QTemporaryDir, which by default deletes its content when the test program ends.

File names need some care, since several test programs may share one folder. The name is made of the executable's base name, the running test function and the data row, if there is one. The executable's name is the right source, because the test main sets the application name to "Solvo" for every test. Data rows can be named with any text, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. A number follows, and the first one not yet taken in the folder is used, so a second failure in the same function, or a second run, does not replace an earlier picture.

With the variable set to /tmp/pictures, a failure in a function closesWindow of tst_mainframe, on a row named "pH 7.4", gives /tmp/pictures/tst_mainframe-closesWindow-pH_7_4-1.png, and the next one ends in -2.png. The path in the output is absolute even when the variable holds a relative folder, because the working directory of a test is not always obvious. If the folder cannot be created or the image cannot be saved, the output says that the picture was not saved. That must not become a failure of its own, since it would hide the real one.

StartFully has to be split to tell its two outcomes apart. A failed Start still returns false at once and prints nothing new, since the start ends there and no wait has run out. Only when the wait itself expires do I look for a window: the active modal widget if there is one, because it is the likeliest thing to hold up the start, and otherwise the main window. The limit of 10000 milliseconds and the returned values stay as they are. The warning matters most for a caller that ignores the result, which at least one test does.

ButtonWithText receives a const QWidget&, while QWidget::grab() is not const. I do not want a const_cast or a changed signature. parent.window() is a const function that returns a plain QWidget*, and it is also the better thing to photograph: when the parent is a view inside the main window, the picture shows the whole window around it. The cost is that the description then lists the push buttons of that whole window, which may be more than those of the parent, but none with a non-empty text that was compared is missing.

Warnings in QTest do not fail a test, so everything that passes today should go on passing. A test that deliberately expects ButtonWithText to return null, or that lets a box be rejected by queueing a button it lacks, would now print a warning. The callers I know of all use the button directly, so I accept that. The queue's behaviour is untouched: the text is recorded, the answer is used up, and the box is clicked or rejected.

Timing does not change in any way that matters. The report runs inside the timer callback, and grab() renders the widget without starting an event loop of its own, so the dialog cannot vanish halfway. The report comes before reject() and close(), which is the order that keeps the window drawable. With the variable unset, the only extra work is building one string on a path that has already gone wrong.

A test of this would set the variable to a QTemporaryDir, open a small dialog and ask ButtonWithText for a text it does not have. It should expect null, as before, and exactly one PNG whose name begins with the test program and the function. A second lookup should add a file that ends in -2.png and leave the first alone, and with the variable unset the folder should stay empty. A data row whose name holds a slash is also worth a case, since an unsanitised name would point into a folder that does not exist.

@@ -3,7 +3,9 @@
  * its own root, runs Qt offscreen, and writes a default database there, so a started app reads
  * only files the test created. The helpers answer expected message boxes from a queue, fail on a
  * modal dialog left open, start the app and wait for it to report started, clear unsaved flags
- * before finishing, and find buttons by their text.
+ * before finishing, and find buttons by their text. When one of them meets a window it did not
+ * expect, it describes that window in the test output; with SOLVO_GUI_TEST_PICTURES set to a
+ * folder, it also saves a picture of the window there, since nobody sees an offscreen run.
  */
 #include "GuiTestFixture.h"
 
@@ -18,6 +20,9 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
@@ -40,6 +45,68 @@
     }
 };
 
+// Names the folder for pictures of unexpected windows; unset or empty, no picture is saved.
+constexpr const char* kPictureFolderVariable = "SOLVO_GUI_TEST_PICTURES";
+
+// The window in words: its class and title, the text of a message box, and its push buttons, the
+// same ones ButtonWithText searches.
+QString DescribeWindow(const QWidget& window)
+{
+    QString words =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        words += QStringLiteral(", text \"%1\"").arg(box->text());
+    QStringList buttons;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        if (!button->text().isEmpty())
+            buttons << button->text();
+    if (!buttons.isEmpty())
+        words += QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(", "));
+    return words;
+}
+
+// A file in folder that does not exist yet, named after the test program, the running test function
+// and its data row, with a number at the end.
+QString NextPicturePath(const QDir& folder)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            parts << QString::fromUtf8(part);
+    QString name = parts.join(QStringLiteral("-"));
+    // A data row can be named with any text, also with characters that a file name cannot hold.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    int number = 1;
+    QString file;
+    do {
+        file = name + QStringLiteral("-") + QString::number(number++) + QStringLiteral(".png");
+    } while (folder.exists(file));
+    return folder.absoluteFilePath(file);
+}
+
+// Saves a picture of the window when the environment asks for it. A picture that cannot be saved is
+// only mentioned, so it never hides the problem being reported.
+void SavePicture(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = NextPicturePath(QDir(folder));
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path, "PNG");
+    const QString outcome =
+        saved ? QStringLiteral("picture saved: ") : QStringLiteral("picture not saved: ");
+    QWARN(qPrintable(outcome + path));
+}
+
+// Warns of the problem with a description of the window, then saves its picture. Call it while the
+// window is still open.
+void ReportWindow(QWidget& window, const QString& problem)
+{
+    QWARN(qPrintable(problem + QStringLiteral(": ") + DescribeWindow(window)));
+    SavePicture(window);
+}
+
 } // namespace
 
 GuiTestFixture::GuiTestFixture()
@@ -81,13 +148,15 @@
             return;
         texts_ << box->text();
         // Records the box's text and clicks the next answer; if the box has no such button it is
-        // rejected instead, and the answer is used up either way.
+        // reported and rejected instead, and the answer is used up either way.
         QAbstractButton* button = box->button(answers_.front());
         answers_.pop_front();
-        if (button)
+        if (button) {
             button->click();
-        else
+        } else {
+            ReportWindow(*box, QStringLiteral("message box without the expected button"));
             box->reject();
+        }
     });
     timer->start(20);
 }
@@ -101,7 +170,7 @@
         static QWidget* seen = nullptr;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal == seen) {
-            QWARN(qPrintable(QStringLiteral("unexpected modal dialog: ") + modal->windowTitle()));
+            ReportWindow(*modal, QStringLiteral("unexpected modal dialog"));
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -116,7 +185,18 @@
 bool StartFully(SolvoApplication& solvo, const QString& file)
 {
     // Waits up to 10 seconds after a successful Start; a failed Start returns false at once.
-    return solvo.Start(file) && QTest::qWaitFor([&solvo] { return solvo.Started(); }, 10000);
+    if (!solvo.Start(file))
+        return false;
+    if (QTest::qWaitFor([&solvo] { return solvo.Started(); }, 10000))
+        return true;
+    // An open modal dialog is the likeliest thing to hold up the start; without one, the main
+    // window shows how far it came.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = solvo.MainFrame();
+    if (window)
+        ReportWindow(*window, QStringLiteral("the start did not finish in time"));
+    return false;
 }
 
 StartedSolvo::StartedSolvo()
@@ -141,6 +221,9 @@
     for (QPushButton* button : parent.findChildren<QPushButton*>())
         if (button->text() == text)
             return button;
+    // Callers tend to use the button at once, so the miss is reported here, with the whole window
+    // that holds parent.
+    ReportWindow(*parent.window(), QStringLiteral("no button with the text \"%1\"").arg(text));
     return nullptr;
 }
 
